Cls_RetrieveMatrix stops at a child component that isn't loaded in design form: reading its part number fails, so neither that child nor those after it are put back, although the matrix workbook has their positions. Placing from a workbook should also work for such children, whether it is their own turn or they are passed over while another instance is looked up. They should be set back from design form afterwards.

The part number of a component that isn't loaded in design form can't be read directly: `PartNumber()` fails. `PartNumberOf` exists for this case. It switches the component to work mode 2, reads the number and sets mode 1 again. However, only `GetPositionsOfPartNumber` uses it. `PlaceFromSheets` calls `product->PartNumber()` before it gets that far, `PlaceInstancesOf` does so again for the lookup, and `FindProductIndex` does so for every child it passes. The helper therefore can't help, because the loop has already failed on such a child.

Take the children A-1, B-2 and C-3, where only B-2 isn't in design form and each has one entry in the list. At present A-1 is placed, then the check in `PlaceFromSheets` raises a failure at index 2, and B-2 and C-3 stay where they are. With `PartNumberOf` in that check and in the lookup, all three are placed. The lookup matters on its own too. Suppose the children are A-1 named A-1.1, B-2 not in design form, and A-1 named A-1.2, with two entries for A-1. On the very first turn, the search for A-1.2 has to pass B-2 and fails there today. With the change it reads B-2, sees a different number and goes on to index 3.

I route all these readings through `PartNumberOf` instead of `GetThePartNumber` from the utilities. The latter turns a failure into an empty text, and `MatrixPartNumbers` contains exactly the empty text, so an unreadable component would silently set `isHandled` and end the placing. `PartNumberOf` lets the failure out, so a number that can't be read even in mode 2 still stops the command with an error. I also don't want to read all numbers before the loop: a failure at a late child would then prevent the placing of the earlier ones, which are placed today.

`PartNumberOf` has to stand above `FindProductIndex` for this. `GetPositionsOfPartNumber` can take the part number instead of the product, since `PlaceInstancesOf` needs the same text for the lookup. This saves a mode switch and keeps a failed reading out of the `Attempt`, which would otherwise swallow it and leave one blank entry. The check in the loop and `PlaceInstancesOf` still read the number separately, because the signature of that private member belongs to the header. The cost is one more switch for a child not in design form, which I accept.

For children in design form the comparisons and their order stay the same, and an empty part number still sets `isHandled`. A test should use the two arrangements above, check that every child gets its position, and check that mode 1 is the last one set on B-2. It should also make the reading fail in mode 2 and expect a failure, with the children before it already placed. What I still have to check is that the host accepts a new position for a component that is back in mode 1; it probably does, since a position belongs to the instance in its parent.

@@ -40,17 +40,6 @@
   return std::nullopt;
 }
 
-// The first child with this part number and, unless that is empty, this name.
-int FindProductIndex(const Ref<zorva::Products>& products, const std::string& partNumber,
-                     const std::string& instanceName) {
-  for (const int i : Counting(1, products->Count())) {
-    const auto child = products->Item(i);
-    if (child->PartNumber() != partNumber) continue;
-    if (instanceName.empty() || child->Name() == instanceName) return i;
-  }
-  return kNotFound;
-}
-
 // The part number of a component in whatever form. The mode on the way differs from the usual one.
 std::string PartNumberOf(const Ref<zorva::Product>& product) {
   if (Utils().IsInDesignMode(product)) return product->PartNumber();
@@ -60,13 +49,22 @@
   return partNumber;
 }
 
+// The first child with this part number and, unless that is empty, this name. The children may be in any form.
+int FindProductIndex(const Ref<zorva::Products>& products, const std::string& partNumber,
+                     const std::string& instanceName) {
+  for (const int i : Counting(1, products->Count())) {
+    const auto child = products->Item(i);
+    if (PartNumberOf(child) != partNumber) continue;
+    if (instanceName.empty() || child->Name() == instanceName) return i;
+  }
+  return kNotFound;
+}
+
 // Never empty: without an instance there is one blank entry. A failure keeps what was found before it.
-std::vector<ExcelPosition> GetPositionsOfPartNumber(const Ref<excel::Worksheet>& sheet,
-                                                    const Ref<zorva::Product>& product) {
+std::vector<ExcelPosition> GetPositionsOfPartNumber(const Ref<excel::Worksheet>& sheet, const std::string& partNumber) {
   std::vector<ExcelPosition> found;
   ErrorState ignored;
   Attempt(ignored, [&] {
-    const auto partNumber = PartNumberOf(product);
     for (Counter16 row = 1; FindInList(sheet, partNumber, row); ++row) found.push_back(EntryAt(sheet, row));
   });
   if (found.empty()) found.emplace_back();
@@ -121,7 +119,7 @@
   bool isHandled = false;
   for (const int i : Counting(1, count)) {
     const auto product = Products->Item(i);
-    if (std::ranges::find(MatrixPartNumbers, product->PartNumber()) != MatrixPartNumbers.end()) isHandled = true;
+    if (std::ranges::find(MatrixPartNumbers, PartNumberOf(product)) != MatrixPartNumbers.end()) isHandled = true;
     if (!isHandled) PlaceInstancesOf(product, sheets, Products);
   }
   MatrixPartNumbers.clear();
@@ -129,10 +127,11 @@
 
 void Cls_RetrieveMatrix::PlaceInstancesOf(const Ref<zorva::Product>& product, const matrix_workbook::Sheets& sheets,
                                           const Ref<zorva::Products>& Products) {
-  const auto entries = GetPositionsOfPartNumber(sheets.list, product);
+  const auto partNumber = PartNumberOf(product);
+  const auto entries = GetPositionsOfPartNumber(sheets.list, partNumber);
   for (const auto& entry : entries) {
     const auto name = entries.size() < 2 ? std::string() : entry.InstanceName;
-    const int index = FindProductIndex(Products, product->PartNumber(), name);
+    const int index = FindProductIndex(Products, partNumber, name);
     if (index == kNotFound) continue;
     const auto component = Products->Item(index);
     Positionner(sheets.tree, entry.Row, entry.Column);
